Let the job worker tests check the order in which jobs run on a worker thread. Today the check on jobs submitted behind a slow one only requires that at most five of them run, so a worker that picked newer jobs before older ones would still pass. We want a single worker shown to run its jobs in submission order, both those queued before the pool starts and those submitted afterwards. When shutdown cuts a queue short, the jobs that did run should be the oldest ones. Loads and decodes queued together may rely on that order.

The job used for counting, `CountUp`, receives a pointer to an atomic integer and adds one to it. That suits a test that asks how many jobs ran, but it discards which job ran. Whatever the worker does with the sequence, the final number is the same. The shutdown test uses `CountUp` for the five jobs submitted behind the slow one, and its only statement about them is `EXPECT_LE(laterRuns.load(), 5)`.

That bound is weak. Suppose the worker finishes the slow job and then runs two of the five before it stops, and suppose those two are the first and the third. With the present lines `laterRuns` is 2, and 2 is not greater than 5, so the test passes although the second job was skipped over. The same happens if the first job runs twice, because the counter again reads 2.

The order is part of what the worker promises. `Dequeue` is declared to take the oldest queued job, and `Enqueue` is declared to keep the order when the ring grows. So on a pool with one worker, submission order and run order must agree. With several workers there is no such promise, because jobs are spread over queues that drain independently, so the new expectations stay with pools made by `Init(1)`.

To observe the order, a job has to leave its identity behind. I give each job its own small record holding a number and a pointer to a shared log, and the job function appends the number to a vector in that log. It then raises an atomic counter that the test can wait on. I prefer this to stamping runs with a clock, since two short jobs may get equal times. I also prefer it to comparing job ids through `currentJob`, which would mean giving each job a pointer to its worker, as `RunSlowJob` has.

The vector needs no lock, because a single worker thread does all the appending. The main thread must not read the vector while that is going on, so the counter is raised after the append and the order is read only once `Shutdown` has returned, which by its declaration joins the thread. A mutex in the log would be harmless, but it would suggest that several workers may share a log, and then the order would mean nothing.

The comparison itself is one helper: entry `i` of the log must equal `i`. This catches a swap, a gap and a repeat at once. With the runs from the earlier example, the log holds 0 and 2, and entry 1 is 2 where 1 is expected, so the test fails. A log of 0 and 0 fails at the same place. A log of 0 and 1 passes, and so does an empty log, which is right for a shutdown that comes before any later job starts.

For the shutdown test I keep the bound of five and add the order check beside it. How many of the five run depends on scheduling, so I cannot demand a fixed number. What must hold is that the jobs that ran are numbered from 0 without a gap, since those dropped at shutdown are the ones still waiting. I also require each of the five submissions to return an id of at least 0. The pool is running at that point, and a refused job would otherwise leave a confusing hole in the log.

A dedicated test then covers the case where every job runs. It submits 20 jobs before `Start` and 40 more after it, all to one worker. The first group waits in the queue with no thread, so the test can state that `queued` is 20 and that nothing has run yet. It also asserts that the ring's initial capacity is below 20, so the ring has to grow while it holds jobs. The second group arrives while the thread may already be taking jobs, which exercises submission and removal at the same time. At the end the log must hold 60 entries, from 0 to 59 in order.

Lifetime needs some care, because an `ASSERT` that fails leaves the test function early while the worker may still be running. The pool's destructor calls `Shutdown`, so the log and the job records must be declared before the pool and thus be destroyed after it. The shutdown test already has this shape, with its pool in an inner block. The job records must also stay at fixed addresses, so the whole vector of them is built before the first submission and never grows afterwards.

The shutdown test compares `GetPoolElementsInUse()` before and after, so the log must not disturb that number. It uses ordinary standard vectors, and the engine allocator's header says that the process-wide `operator new` stays with the C++ library, so these allocations do not count as pool elements. The comparison keeps its meaning: the job records and rings of the pool have to be given back.

@@ -27,6 +27,36 @@
 
 void CountUp(void* data) {
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
+}
+
+// The order in which jobs ran. For pools of one worker: only its thread appends, so no
+// lock is needed. Read the order after Shutdown; runs may be read at any time.
+struct RunLog {
+    std::vector<int> order;
+    std::atomic<int> runs{0};
+};
+
+struct LoggedJob {
+    RunLog* log = nullptr;
+    int number = 0;
+};
+
+void LogRun(void* data) {
+    auto* job = static_cast<LoggedJob*>(data);
+    job->log->order.push_back(job->number);
+    job->log->runs.fetch_add(1);
+}
+
+// Makes count jobs for LogRun, numbered from 0.
+std::vector<LoggedJob> MakeLoggedJobs(RunLog* log, int count) {
+    std::vector<LoggedJob> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back({log, i});
+    return jobs;
+}
+
+// Expects the jobs that ran to be 0, 1, 2 and so on, without a gap or a repeat.
+void ExpectRunsInOrder(const RunLog& log) {
+    for (size_t i = 0; i < log.order.size(); ++i) EXPECT_EQ(log.order[i], static_cast<int>(i));
 }
 
 // Waits until done() holds or about ten seconds pass.
@@ -169,6 +199,27 @@
     EXPECT_EQ(MemoryManager::GetPoolElementsInUse(), inUse);
 }
 
+TEST(JobWorkerThreads, OneWorkerRunsJobsInSubmissionOrder) {
+    constexpr int kBeforeStart = 20;
+    constexpr int kJobs = 60;
+    // Declared before the pool, so that they outlive its thread.
+    RunLog log;
+    std::vector<LoggedJob> jobs = MakeLoggedJobs(&log, kJobs);
+    JobWorkerPool pool;
+    pool.Init(1);
+    ASSERT_LT(pool.Worker(0)->capacity, kBeforeStart);  // the ring has to grow
+    for (int i = 0; i < kBeforeStart; ++i) ASSERT_GE(pool.Submit(LogRun, i, &jobs[i]), 0);
+    EXPECT_EQ(pool.Worker(0)->queued.load(), kBeforeStart);
+    EXPECT_EQ(log.runs.load(), 0);
+    pool.Start();
+    // These arrive while the thread may already be taking jobs.
+    for (int i = kBeforeStart; i < kJobs; ++i) ASSERT_GE(pool.Submit(LogRun, i, &jobs[i]), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.runs.load() == kJobs; }));
+    pool.Shutdown();
+    EXPECT_EQ(log.order.size(), static_cast<size_t>(kJobs));
+    ExpectRunsInOrder(log);
+}
+
 struct SlowJob {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -188,7 +239,8 @@
     MemoryManager::Enable();
     const int64_t inUse = MemoryManager::GetPoolElementsInUse();
     SlowJob slow;
-    std::atomic<int> laterRuns{0};
+    RunLog later;
+    std::vector<LoggedJob> laterJobs = MakeLoggedJobs(&later, 5);
     {
         JobWorkerPool pool;
         pool.Init(1);
@@ -197,13 +249,15 @@
         const int64_t id = pool.Submit(RunSlowJob, 0, &slow);
         ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
         EXPECT_EQ(slow.seenId.load(), id);  // the running job's id is published
-        for (int i = 0; i < 5; ++i) pool.Submit(CountUp, 0, &laterRuns);
+        for (LoggedJob& job : laterJobs) ASSERT_GE(pool.Submit(LogRun, 0, &job), 0);
         pool.Shutdown();
         EXPECT_TRUE(slow.finished.load());  // joined, not abandoned
         EXPECT_EQ(pool.WorkerCount(), 0);
     }
-    // Jobs still queued at shutdown are released without running.
-    EXPECT_LE(laterRuns.load(), 5);
+    // Jobs still queued at shutdown are released without running; any that did run are
+    // the oldest ones.
+    EXPECT_LE(later.runs.load(), 5);
+    ExpectRunsInOrder(later);
     EXPECT_EQ(MemoryManager::GetPoolElementsInUse(), inUse);
 }
 
